The parity tests push an interlaced buffer through a mixed stream but check only that a different buffer comes out. An element that copied the frame unchanged, or took the wrong field first, would still pass. Please cover interlaced buffers in mixed streams properly. For line, field and blend on UYVY, the output should have the bytes that kv_change_parity gives for the order in the buffer's own TFF flag, and the output flag should be the inverse. The order should be able to change from one buffer to the next within a stream.

The progressive test runs once with plain caps and once with mixed caps, and its only statement about an interlaced buffer is the comparison of `result.get() == same` with `!isInterlaced`. That is the right check for a progressive buffer, because identity implies that nothing has changed. For an interlaced buffer it says only that the output is another object. Neither the contents nor the TFF flag of that object is looked at there.

A concrete input shows how weak this is. Suppose the element allocates a new buffer for the interlaced frame, copies the rows as they are and returns it. Then `result.get() == same` is false, `!isInterlaced` is false as well, and the expectation holds. It holds in the same way for an element that converts with the wrong field first. The comparison has to be with what `kv_change_parity` gives for the same frame.

Mixed streams deserve a test of their own because the caps used here give only the interlace mode and no field order. Two facts therefore come from each buffer: whether it is interlaced, from `GST_VIDEO_BUFFER_FLAG_INTERLACED`, and which field comes first, from `GST_VIDEO_BUFFER_FLAG_TFF`. The header comment already states the rule that the buffer's flag decides when the caps give no order. I expect the element to treat interleaved caps without an order and mixed caps alike on this point, but they probably reach that decision by different conditions, so a mistake in one would not show in the other.

I could put the byte comparison into the progressive test, but that test is about identity, and its sequence has a single interlaced buffer between two progressive ones. Adding methods, field orders and expected frames would bury its point. I prefer a separate test directly after it and a short comment at the identity check that says where the contents are checked. The mixed caps suffix then has two users, so it becomes the constant `mixed` beside `woven`. The list of methods also gets a second user and becomes `parityMethods`, which the test of methods and formats reads too, with the same three values in the same order.

The new test makes one element for each method and sends it a top-first, a bottom-first and another top-first buffer. Keeping one element for the three buffers matters, because an element that remembers the order of its first buffer gets the second one wrong. Every buffer carries the interlaced flag, and only the top-first ones carry TFF. The frames are filled with random bytes, so a row that ends up in the wrong place shows in the comparison.

With the line method the picture moves a line down when the source is top first and a line up when it is bottom first. For a frame of six rows r0 to r5, the top-first buffer should therefore give an output whose row 1 is r0, while the bottom-first one should give an output whose row 0 is r1. An element that merely copies has r1 in row 1 of the first output, so `FirstOtherRow` answers a row number instead of -1 and the new test fails. On the flag, the top-first input must come out without TFF and the bottom-first input with it.

The format is UYVY at 16 by 6, because blend takes packed 4:2:2 and one format then serves all three methods. Odd widths and the remaining formats do not bear on how a mixed stream chooses the order, so I leave them out of this test. Both expectations name the method in their message, since a failure inside the loop would otherwise not say which one went wrong.

I deliberately do not check whether the output keeps the interlaced flag. It probably does, but nothing I rely on here promises it, and a test should not invent that rule. The header comment of the file should mention the new coverage, since it serves as the summary of what these tests check. Nothing changes in the element itself, and the progressive buffers keep their identity check as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the parity element against kv_change_parity for every method and format, with both field
  * orders, and checks how it changes the field order in caps and the TFF flag on buffers. When the
- * caps give no order, the flag of each buffer decides. Progressive buffers, including those inside
- * mixed streams, come out as the very same buffer, and blend refuses formats other than UYVY and
- * YUY2 with a message.
+ * caps give no order, the flag of each buffer decides; for interlaced buffers inside mixed streams
+ * this is checked with every method. Progressive buffers, including those inside mixed streams, come
+ * out as the very same buffer, and blend refuses formats other than UYVY and YUY2 with a message.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 
 // The caps suffix for interleaved frames; WithOrder appends a field order to it.
 constexpr const char* woven = "interlace-mode=(string)interleaved";
+// The caps suffix for streams in which the flags of each buffer tell whether it is interlaced.
+constexpr const char* mixed = "interlace-mode=(string)mixed";
+
+constexpr int parityMethods[] = {KV_PARITY_LINE, KV_PARITY_FIELD, KV_PARITY_BLEND};
 
 std::string WithOrder(const char* order) {
   return std::string(woven) + ",field-order=(string)" + order;
@@ -34,7 +38,7 @@
 TEST(ParityElement, EveryMethodAndFormatHasTheBytesOfTheCall) {
   std::mt19937 random(5);
   for (const FormatPair& format : convertedFormats) {
-    for (const int method : {KV_PARITY_LINE, KV_PARITY_FIELD, KV_PARITY_BLEND}) {
+    for (const int method : parityMethods) {
       // Blend is tested only on UYVY and YUY2, the formats it accepts.
       const bool isPacked = format.format == KV_FORMAT_UYVY || format.format == KV_FORMAT_YUY2;
       if (method == KV_PARITY_BLEND && !isPacked) continue;
@@ -105,7 +109,7 @@
 TEST(ParityElement, ProgressiveFramesPassAsTheyAreAmongOthersToo) {
   for (const bool isMixed : {false, true}) {
     ElementHarness element("kvparity");
-    element.SetCaps(CapsText("UYVY", 16, 4, isMixed ? "interlace-mode=(string)mixed" : ""), "video/x-raw");
+    element.SetCaps(CapsText("UYVY", 16, 4, isMixed ? mixed : ""), "video/x-raw");
     GuardedFrame from(KV_FORMAT_UYVY, 16, 4, Placement::EndOfPage);
     // In plain progressive caps only the two progressive buffers are pushed; in mixed caps a
     // buffer flagged interlaced lies between them.
@@ -118,7 +122,32 @@
       const GstBuffer* same = in.get();
       const Buffer result = element.Pass(std::move(in));
       ASSERT_TRUE(result) << element.Error();
+      // Only identity counts here; the next test checks the contents of interlaced buffers.
       EXPECT_EQ(result.get() == same, !isInterlaced);
+    }
+  }
+}
+
+TEST(ParityElement, InterlacedFramesOfMixedStreamsChangeByTheirOwnFlag) {
+  std::mt19937 random(7);
+  for (const int method : parityMethods) {
+    ElementHarness element("kvparity");
+    g_object_set(element.Element(), "method", method, nullptr);
+    element.SetCaps(CapsText("UYVY", 16, 6, mixed), "video/x-raw");
+    // One element takes all three buffers, so an order kept from an earlier buffer would show.
+    for (const bool isTopFirst : {true, false, true}) {
+      GuardedFrame from(KV_FORMAT_UYVY, 16, 6, Placement::EndOfPage);
+      GuardedFrame to(KV_FORMAT_UYVY, 16, 6, Placement::EndOfPage);
+      from.Fill(random);
+      ExpectParity(from, to, method, isTopFirst);
+      Buffer in = BufferWith(from, "UYVY");
+      GST_BUFFER_FLAG_SET(in.get(), GST_VIDEO_BUFFER_FLAG_INTERLACED);
+      if (isTopFirst) GST_BUFFER_FLAG_SET(in.get(), GST_VIDEO_BUFFER_FLAG_TFF);
+      const Buffer result = element.Pass(std::move(in));
+      ASSERT_TRUE(result) << element.Error();
+      EXPECT_EQ(FirstOtherRow(result.get(), CapsText("UYVY", 16, 6), to), -1) << "method " << method;
+      EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(result.get(), GST_VIDEO_BUFFER_FLAG_TFF), !isTopFirst)
+          << "method " << method;
     }
   }
 }
